The two restart benchmarks, BM_RestartLatency and BM_RestartSweep, each spell out the same work by hand: starting an engine on the photo, waiting for a point in the run, waiting for state 1 of the new run, and deleting the engine. The copies have to be kept in step, and the sweep must remember a second delete on its early way out, which it performs while still holding the clock's mutex. Have both benchmarks share one description of such a run, with the engine released automatically. What they measure, and the names of their counters, must stay the same.

BM_RestartLatency and BM_RestartSweep ask the same question of the engine: how long after a setter call does the next run report its state 1? To ask it, both create a RunClock, allocate a TraceImageEngine with new, pass it the photo, and wait on clock.changed until an entry of clock.seen is set. After the setter call, both wait again until clock.stateOnes reaches 2, and then take ms(clock.restartAsked, clock.nextStart). Apart from the sleep before the setter call and the sweep's check for an ended run and its choice of step, the two versions differ only in the settings, the event, the setter and what happens to the resulting number.

The duplication is mostly lock scaffolding. Each wait is a braced block with a unique_lock and a lambda, so there are four such blocks across the two functions, covering just two distinct conditions. If the condition for "the new run has started" ever changes, it has to change in both places, or the two benchmarks quietly start measuring different things.

Ownership is the more awkward part. The engine is a raw pointer, so every way out needs its own delete. The sweep has two of them: one at the end of the loop body, and one in the branch for a run that has already ended, before the continue. That second delete runs inside the scope of the lock_guard on clock.mutex. The engine's destructor has to wind down its threads, and RunClock's callbacks take that same mutex. It probably works today because state 4 is the last thing a run delivers, but it relies on that order for no benefit.

I want a small struct, RestartRun, that holds the clock and the engine as members and starts the run in its constructor. The member order matters: the engine is constructed with a pointer to the clock, and the sink must outlive the engine. Declaring clock first and engine second gives the right order in both directions, since members are destroyed in reverse. I state this in the struct's comment, because swapping the two declarations would look harmless.

Two member functions cover the two waits. waitForEvent takes an index into RunClock::seen and blocks until that entry is set. waitForRestart blocks until stateOnes is at least 2 and returns the milliseconds from restartAsked to nextStart. Returning the value from the wait makes sense because both callers want exactly that number and nextStart means nothing before the wait is over. It also means the two time points are read with the mutex held.

I considered putting the waits on RunClock itself and leaving the engines as they are. That would remove the lock blocks, but ms would have to move above RunClock, and the raw pointer with its two deletes would remain. A std::unique_ptr in each benchmark would fix only the ownership. Holding the pair in one object settles both, and RunClock stays a plain recorder for the whole-run benchmark too.

I deliberately leave the stamping of restartAsked in the benchmarks rather than folding it into a helper that also calls the setter. In the sweep, the stamp is taken under the same lock that checks fours and works out step, so the step name and the time describe one moment. A shared helper would have to release the lock in between, and a callback could slip in. Two lines that look alike are a fair price for keeping that property.

The numbers come out the same. Suppose restartAsked is stamped at 5000 ms and nextStart at 5012 ms. Today BM_RestartLatency computes ms(...) as 12 and passes 0.012 to SetIterationTime; with the new code waitForRestart returns 12 and the same division by 1000.0 gives 0.012. In the sweep, if the longest wait so far for that step is 9, std::max gives 12 either way. nextStart is stamped when the callback arrives, so the time spent waking up in the wait is not part of the result in either form.

The early way out deserves a closer look. With kMoments at 12, the last moment is m = 11, which sleeps for 11.5/12 of the measured run length, so a slightly faster run may already be over and fours is then 1. Today that branch deletes the engine under the lock and continues. Afterwards it just continues: the lock_guard goes out of scope first, as it belongs to the inner block, and only then does the loop body's RestartRun go, engine first and clock second. The moment is still skipped and adds nothing to longest.

In the sweep I keep a reference named clock to run.clock, so the lines that pick the step read as before. There is no separate unit test to write for a benchmark helper. What should be checked is that both benchmarks still build and finish for all their arguments, that the sweep reports its counters under the same step names, and that a moment falling after the run's end neither hangs nor leaks an engine.

@@ -217,31 +217,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A run on an engine of its own, for a setter call to restart part-way.
+// The engine reports to the clock, so it is declared after it and goes
+// before it.
+struct RestartRun {
+    RunClock clock;
+    TraceImageEngine engine;
+
+    RestartRun(const TraceSettings &settings, const cv::Mat &img) : engine(settings, &clock)
+    {
+        engine.setOriginalImage(traceImageOf(img));
+    }
+    // Blocks until the event (index into RunClock::seen) was seen.
+    void waitForEvent(int event)
+    {
+        std::unique_lock<std::mutex> lock(clock.mutex);
+        clock.changed.wait(lock, [&] { return clock.seen[event]; });
+    }
+    // Blocks until state 1 of the new run; the milliseconds from
+    // restartAsked until then.
+    double waitForRestart()
+    {
+        std::unique_lock<std::mutex> lock(clock.mutex);
+        clock.changed.wait(lock, [&] { return clock.stateOnes >= 2; });
+        return ms(clock.restartAsked, clock.nextStart);
+    }
+};
+
 // Arg: phase at whose start the setter is called (see Phase).
 void BM_RestartLatency(benchmark::State &state)
 {
     const cv::Mat &img = photo(12);
     for (auto _ : state) {
-        const int event = kEventOfPhase[state.range(0)];
-        RunClock clock;
-        auto *engine = new TraceImageEngine(colorSettings(8, false), &clock);
-        engine->setOriginalImage(traceImageOf(img));
-        {
-            std::unique_lock<std::mutex> lock(clock.mutex);
-            clock.changed.wait(lock, [&] { return clock.seen[event]; });
-        }
+        RestartRun run(colorSettings(8, false), img);
+        run.waitForEvent(kEventOfPhase[state.range(0)]);
         std::this_thread::sleep_for(std::chrono::milliseconds(kDelayOfPhaseMs[state.range(0)]));
         {
-            std::lock_guard<std::mutex> lock(clock.mutex);
-            clock.restartAsked = Clock::now();
-        }
-        engine->setContourLine(true);
-        {
-            std::unique_lock<std::mutex> lock(clock.mutex);
-            clock.changed.wait(lock, [&] { return clock.stateOnes >= 2; });
-        }
-        state.SetIterationTime(ms(clock.restartAsked, clock.nextStart) / 1000.0);
-        delete engine;
+            std::lock_guard<std::mutex> lock(run.clock.mutex);
+            run.clock.restartAsked = Clock::now();
+        }
+        run.engine.setContourLine(true);
+        state.SetIterationTime(run.waitForRestart() / 1000.0);
     }
 }
 BENCHMARK(BM_RestartLatency)
@@ -276,34 +292,23 @@
         const double runMs = ms(whole.hook[0], whole.end);
         constexpr int kMoments = 12;
         for (int m = 0; m < kMoments; m++) {
-            RunClock clock;
-            auto *engine = new TraceImageEngine(settings, &clock);
-            engine->setOriginalImage(traceImageOf(img));
-            {
-                std::unique_lock<std::mutex> lock(clock.mutex);
-                clock.changed.wait(lock, [&] { return clock.seen[0]; });
-            }
+            RestartRun run(settings, img);
+            RunClock &clock = run.clock;
+            run.waitForEvent(0);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(int64_t(runMs * 1000.0 * (m + 0.5) / kMoments)));
             std::string step;
             {
                 std::lock_guard<std::mutex> lock(clock.mutex);
-                if (clock.fours > 0) {
-                    delete engine;
+                if (clock.fours > 0)
                     continue;  // the run had ended
-                }
                 const bool preview = mode == 2 ? clock.seen[3] : clock.seen[2];
                 step = clock.seen[1] ? steps[2] : preview ? steps[1] : steps[0];
                 clock.restartAsked = Clock::now();
             }
-            engine->setMultiScanNrColors(m % 2 == 0 ? 9 : 7);
-            {
-                std::unique_lock<std::mutex> lock(clock.mutex);
-                clock.changed.wait(lock, [&] { return clock.stateOnes >= 2; });
-            }
+            run.engine.setMultiScanNrColors(m % 2 == 0 ? 9 : 7);
             double &worst = longest[step + "_ms"];
-            worst = std::max(worst, ms(clock.restartAsked, clock.nextStart));
-            delete engine;
+            worst = std::max(worst, run.waitForRestart());
         }
     }
     for (const auto &l : longest)
